The headless desktop builds its call log lines by hand in each method. The space before an argument and the " -> " before an outcome are spelled out again in every call that needs them, and the password calls repeat the whole call name on each path. Tests compare these lines as exact text, so one slip in a separator or name makes an expected line quietly disappear. Please rework how the desktop writes its log so that the line format is defined in one place and each method states only its own parts. Every logged line, its order, and all results and exceptions must stay exactly as they are.

The log lines of HeadlessDesktop share one shape: a call name, then possibly arguments after a space, then possibly " -> " and an outcome. Nothing in the present code states that shape. Each method splices its own string, so the shape exists only as a convention that someone has to copy correctly whenever a call is added or changed.

The splicing is also done in several styles. show_cursor wraps a literal in std::string so that it can add the result of flag, change_password puts the arrow inside both branches of a conditional, and create_instance_guard keeps a nested conditional for the outcome and adds the arrow separately. verify_screen_save_password writes four complete literals that each begin with "password.verify -> ". A reader has to check each of them character by character to see that they agree.

This matters because the text is the contract. The call log is documented as fixed-format lines, and CallLog compares whole entries in count and has_subsequence. If a line is logged with a missing space, a test that expects it fails without pointing at the separator. Worse, a test that asserts the absence of a line keeps passing. The format therefore deserves a single definition.

I want a small builder in the anonymous namespace, called LogLine. It is constructed with the call name, takes arguments through text, flag and number, takes the result through outcome, and hands the finished line to the log with write_to. The space is written only in text, which flag and number also go through, and the arrow is written only in outcome. The old flag helper then has no purpose of its own, because its "1" and "0" move into the member of the same name.

I considered a single free function that takes the log, the name, the arguments and the outcome. The calls differ too much for that: some have no argument, some have no outcome, and hook.install has an outcome only when it fails. Such a function would need empty strings or optionals as markers, and an empty string is already a legitimate argument. With a builder, a part that is absent is simply not called.

I also considered putting the formatting into CallLog, which already has shared helpers such as format_rect beside it. That would change an interface that the rest of the headless platform probably writes through, and the need here is local to the desktop. A file-local class can be moved there later if other writers want the same thing.

The argument members have different names on purpose. If they were overloads of one name taking bool and std::string_view, a string literal would choose the bool version, because the pointer-to-bool conversion is a standard conversion and ranks above the user-defined conversion to std::string_view. The line would then silently contain "1". Separate names make that mistake impossible and also show at the call site how a value is printed.

An empty argument needs care. Today ask_yes_no with an empty text and a yes answer logs "message.ask " followed directly by " -> yes", so there are two spaces before the arrow. The builder must not tidy that up, so text always appends its space, even for an empty value. The result is "message.ask", one space, nothing, and then " -> yes", which is the same string. I state this in a comment, since skipping empty values would look like a harmless improvement.

Take change_password with parent 20816 and an existing entry point. The present code joins "password.change ", "20816" and " -> called" into "password.change 20816 -> called". With the builder, the name is "password.change", number adds " 20816" and outcome adds " -> called", which gives the same line. When the entry point is missing, both forms end in " -> no entry point". The number still goes through std::to_string on an intptr_t, so a negative handle prints with its minus sign as before.

For the instance guard, I move the choice of words into outcome_text, a switch over InstanceGuardResult. With the name "saver" and kAlreadyRunning, the present lines give "guard.create saver -> already running", and so do the new ones. The nested conditional treats anything other than the first two values as "failed". I keep that by letting kFailed break out to a final return of "failed", which also leaves no path without a return value. guard_open_ is still set from the same comparison after the line is written.

In the two password queries, the call name becomes one local LogLine at the top of the decision, and each path completes it with its own outcome. Every path leaves the function after one write, so two outcomes cannot pile up on the same line. The order within each path matters as well: the line is written before SaverError is thrown or nullopt is returned, so a test that catches the exception still finds the entry. The draw from verify_answers stays after both early exits, so those cases do not consume an answer.

The position of each write relative to the surrounding state changes also stays the same. show_error and ask_yes_no write before they run during_message_box, so a callback that inspects the log sees the current box. The cursor calls and set_screen_saver_running update their field first and write second, while the hook and guard lines are written before hook_ and guard_open_ change. I convert the lines that consist of a bare name too, so that all methods write in the same way and nobody has to decide which style applies.

The cost is negligible. The builder owns one std::string, the views passed to it are consumed inside the call that receives them, and write_to copies the finished text into add, which takes its argument by value. A temporary from std::to_string or from joining title and text lives until the end of the full expression, so no view dangles. I include the standard headers for what the file uses directly, including utility for the std::move in install_input_hook.

Because the outcome must be invisible to callers, existing assertions on log text are the main safety net. A test worth having pins one complete line for each shape: a bare "hook.remove", a flag such as "cursor.show 0", a number with an outcome such as "password.change 20816 -> no entry point", and an outcome without arguments such as "password.switch -> no key". It should also pin the empty question text with its two spaces, and check that a missing switch value both logs "password.switch -> no value" and throws the same SaverError.

@@ -8,13 +8,55 @@
  */
 #include "platform/headless/headless_desktop.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/error.h"
 
 namespace ss {
 namespace {
 
-const char* flag(bool on) {
-  return on ? "1" : "0";
+// One line of the call log. Every line has the same shape: the name of the call, then each
+// argument after a space, then " -> " and the outcome where the call logs one. The separators
+// are written only here; e.g. LogLine("guard.create").text("x").outcome("failed") reads
+// "guard.create x -> failed".
+class LogLine {
+ public:
+  explicit LogLine(std::string_view call) : line_(call) {}
+
+  // The arguments have a name per type instead of overloads, since a string literal would pick
+  // a bool overload before a string_view one. An empty text still gets its space.
+  LogLine& text(std::string_view value) {
+    line_.append(" ").append(value);
+    return *this;
+  }
+  LogLine& flag(bool on) { return text(on ? "1" : "0"); }
+  LogLine& number(intptr_t value) { return text(std::to_string(value)); }
+
+  // Comes last, at most once per line.
+  LogLine& outcome(std::string_view result) {
+    line_.append(" -> ").append(result);
+    return *this;
+  }
+
+  void write_to(CallLog& log) const { log.add(line_); }
+
+ private:
+  std::string line_;
+};
+
+const char* outcome_text(InstanceGuardResult result) {
+  switch (result) {
+    case InstanceGuardResult::kCreated:
+      return "created";
+    case InstanceGuardResult::kAlreadyRunning:
+      return "already running";
+    case InstanceGuardResult::kFailed:
+      break;
+  }
+  return "failed";
 }
 
 // Consumes the front answer, so successive calls replay the queue in order; e.g. a queue of {true,
@@ -32,7 +74,7 @@
     : config_(config), log_(log), cursor_(config.cursor) {}
 
 void HeadlessDesktop::show_error(const std::string& title, const std::string& text) {
-  log_.add("message.error " + title + ": " + text);
+  LogLine("message.error").text(title + ": " + text).write_to(log_);
   // Runs after the log line is written, so a callback that reads the log already sees this box.
   if (config_.during_message_box) config_.during_message_box();
 }
@@ -40,41 +82,42 @@
 bool HeadlessDesktop::ask_yes_no(const std::string&, const std::string& text) {
   // The title is ignored; the log records only the text and the answer drawn.
   const bool yes = take_answer(config_.yes_no_answers, config_.yes_no_default);
-  log_.add("message.ask " + text + (yes ? " -> yes" : " -> no"));
+  LogLine("message.ask").text(text).outcome(yes ? "yes" : "no").write_to(log_);
   if (config_.during_message_box) config_.during_message_box();
   return yes;
 }
 
 void HeadlessDesktop::shell_open(intptr_t, const std::string& target) {
-  log_.add("shell.open " + target);
+  LogLine("shell.open").text(target).write_to(log_);
 }
 
 void HeadlessDesktop::show_cursor(bool show) {
   // Counts up and down instead of setting a flag, so two hides need two shows before the cursor
   // shows again; e.g. hide, hide, show leaves -1, still hidden.
   cursor_count_ += show ? 1 : -1;
-  log_.add(std::string("cursor.show ") + flag(show));
+  LogLine("cursor.show").flag(show).write_to(log_);
 }
 
 void HeadlessDesktop::set_hand_cursor(bool hand) {
   hand_cursor_ = hand;
-  log_.add(std::string("cursor.hand ") + flag(hand));
+  LogLine("cursor.hand").flag(hand).write_to(log_);
 }
 
 std::optional<int32_t> HeadlessDesktop::screen_save_use_password() {
   // Three outcomes: no key gives nullopt, a key without a value throws SaverError, and only kValue
   // returns the configured number.
+  LogLine line("password.switch");
   switch (config_.password_switch) {
     case PasswordSwitch::kKeyMissing:
-      log_.add("password.switch -> no key");
+      line.outcome("no key").write_to(log_);
       return std::nullopt;
     case PasswordSwitch::kValueMissing:
-      log_.add("password.switch -> no value");
+      line.outcome("no value").write_to(log_);
       throw SaverError("Invalid data type for 'ScreenSaveUsePassword'");
     case PasswordSwitch::kValue:
       break;
   }
-  log_.add("password.switch -> " + std::to_string(config_.password_value));
+  line.outcome(std::to_string(config_.password_value)).write_to(log_);
   return config_.password_value;
 }
 
@@ -82,46 +125,51 @@
   // The checks run in order: a component that does not load gives nullopt, and a loaded one
   // without an entry point throws. Only after both pass is an answer taken from verify_answers, so
   // the queue is untouched in the first two cases.
+  LogLine line("password.verify");
   if (!config_.password_component_loads) {
-    log_.add("password.verify -> no component");
+    line.outcome("no component").write_to(log_);
     return std::nullopt;
   }
   if (!config_.password_entry_point) {
-    log_.add("password.verify -> no entry point");
+    line.outcome("no entry point").write_to(log_);
     throw SaverError("The password component has no verify entry point");
   }
   const bool ok = take_answer(config_.verify_answers, config_.verify_default);
-  log_.add(ok ? "password.verify -> ok" : "password.verify -> cancel");
+  line.outcome(ok ? "ok" : "cancel").write_to(log_);
   return ok;
 }
 
 void HeadlessDesktop::set_screen_saver_running(bool running) {
   screen_saver_running_ = running;
-  log_.add(std::string("screensaver.running ") + flag(running));
+  LogLine("screensaver.running").flag(running).write_to(log_);
 }
 
 bool HeadlessDesktop::change_password(intptr_t parent) {
   // Only reports whether the configured entry point exists; the parent handle is logged as a
   // decimal number.
   const bool found = config_.change_password_entry_point;
-  log_.add("password.change " + std::to_string(parent) +
-           (found ? " -> called" : " -> no entry point"));
+  LogLine("password.change")
+      .number(parent)
+      .outcome(found ? "called" : "no entry point")
+      .write_to(log_);
   return found;
 }
 
 bool HeadlessDesktop::install_input_hook(std::function<void(HookedInput, Point)> handler) {
   // A failed install leaves any earlier hook in place, still installed.
+  LogLine line("hook.install");
   if (!config_.hook_installs) {
-    log_.add("hook.install -> failed");
+    line.outcome("failed").write_to(log_);
     return false;
   }
-  log_.add("hook.install");
+  // Success is logged as the bare name, without an outcome.
+  line.write_to(log_);
   hook_ = std::move(handler);
   return true;
 }
 
 void HeadlessDesktop::remove_input_hook() {
-  log_.add("hook.remove");
+  LogLine("hook.remove").write_to(log_);
   hook_ = nullptr;
 }
 
@@ -135,17 +183,14 @@
 InstanceGuardResult HeadlessDesktop::create_instance_guard(const std::string& name) {
   // The result is the configured one whatever the name.
   const InstanceGuardResult result = config_.instance_guard;
-  const char* outcome = result == InstanceGuardResult::kCreated          ? "created"
-                        : result == InstanceGuardResult::kAlreadyRunning ? "already running"
-                                                                         : "failed";
-  log_.add("guard.create " + name + " -> " + outcome);
+  LogLine("guard.create").text(name).outcome(outcome_text(result)).write_to(log_);
   // Both kCreated and kAlreadyRunning count as an open guard; only kFailed leaves it closed.
   guard_open_ = result != InstanceGuardResult::kFailed;
   return result;
 }
 
 void HeadlessDesktop::close_instance_guard() {
-  log_.add("guard.close");
+  LogLine("guard.close").write_to(log_);
   guard_open_ = false;
 }
 
